On Linux, rewriting an .ini file through a new file beside it loses the extended attributes that users and programs gave the old one. Names in the "user." namespace, such as a comment or a tag, are gone after the rewrite, although owner and permissions stay. A rewritten file should keep them. Where they cannot be read, or cannot be given to the new file, the file should be written in place, which keeps them. If they change between their being read and the replacement, the rewrite should fail as for a file changed meanwhile. Other systems stay as they are.

The new file in `create_replacement` takes three things from the old one: the user, the group and the mode bits, through `fchown` and `fchmod` on `fresh->file.fd`. Nothing there asks for extended attributes. They belong to the inode, and the rename puts another inode at the name, so whatever a user stored in "user." attributes goes away with the old file. The loss is silent, because the rewrite still reports success.

The code already has an answer for something the new file cannot take. When the owner cannot be given, `create_replacement` returns `NEW_NOT_ALLOWED`, and the file is written in place, which keeps its inode. Attributes fit the same rule: give them to the new file, and if that fails, take the in-place route. No new status or message is needed, and the header that declares these steps stays as it is.

The obvious approach is to copy from the old descriptor to the new one once both are open. The comment at the top of `create_replacement` rules that out: a rewrite is allowed two descriptors, and the old file's goes before the folder's comes. By the time the new file exists, the old one is closed. I therefore read the attributes into memory while `target->fd` is still open and keep them in `target_file`, beside the `struct stat` that serves the same purpose for owner and mode.

I limit this to names that begin with "user.". Those are the ones that people and ordinary programs set, and a newly created file has none of them, so there is nothing to compare or remove on the new file first. The other namespaces are managed by the kernel or by system policy, and setting them may need privileges. Trying them could push files that are replaced by rename today onto the in-place route. They stay as they are today.

Reading has a few cases. A file system without attributes answers `ENOTSUP`, and a system that lacks the call answers `ENOSYS`; both mean that there is nothing to keep, so the read succeeds with an empty map. A list of length 0 also ends at once, before any buffer is allocated. Otherwise I use buffers of 65536 bytes, which is the limit Linux sets both for the list of names and for one value, so no loop is needed for a value that grows between two calls. An attribute that disappears between the listing and its own read gives `ENODATA` and is skipped. Any other error makes the read fail.

If the read fails in `create_replacement`, I return `NEW_NOT_ALLOWED` before the old descriptor is closed and before anything is created. `open_in_place` already uses a descriptor that is still open, since it opens the file only when `target->fd.fd < 0`. Its comment gives several names as the one reason for that, so the comment has to mention this second reason too.

The order of the calls on the new file matters. Setting a "user." attribute needs write permission on the inode. Before `fchown` and `fchmod`, the new file still belongs to the running process, with the mode it was created with; afterwards it may belong to someone else or have narrower bits. So the attributes go on right after `fstat` and ahead of the other two calls. A full quota or a limit on attribute space then gives the same result as a refused `fchown`: `NEW_NOT_ALLOWED`.

There is also a gap in time. Setting an attribute does not touch the modification time, so a check based on size and time probably misses it, just as it would miss a `chmod`. If someone sets a comment after I read the map, the rename would put the old value back. `rename_replacement` holds `lease_fd` on the file at the name, so I read the attributes again through it and compare them with the stored ones. A difference ends with `changed_meanwhile(target_path)`, the same text as the check just above. If this second read fails, the reason is `CANNOT_READ_INFO` with the system's error. When `lease_fd` could not be opened, the comparison is skipped and the other checks decide.

A map from name to value makes that comparison independent of the order in which the file system lists the names. A vector of pairs would be a little lighter, but it would depend on two listings coming back in the same order, which I do not want to assume.

Take a file with mode 0640 and one attribute, `user.comment` with the value "night". Under the present lines the new file gets the owner and 0640, and after the rename its list of "user." names is empty. Under the new lines, where this is its only attribute, `flistxattr` returns 13 (twelve characters and the terminating zero), the map holds one entry with five bytes, `fsetxattr` puts it on the new file, and the renamed file still says "night".

Now suppose another program sets `user.comment` to "day" after `create_replacement` has read "night". Today the rename goes ahead and the renamed file has no comment at all. With the second read, the map holds "day", differs from `target.attributes`, and the rewrite returns `REWRITE_FAILED` with the old file and its new comment left in place.

A test should set two attributes, one of them with an empty value, rewrite the file, and expect both names and values back along with the mode. It has to skip itself where the test folder's file system refuses "user." attributes. A file without attributes should still be replaced by rename, which a changed inode number shows. On systems other than Linux, the read reports success with an empty map and the setter does nothing, so both comparison and setup pass there; `__linux__` guards the calls because `<sys/xattr.h>` elsewhere declares them with different parameters or does not exist.

@@ -3,17 +3,26 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "posix_util.h"
 #include "rewrite_primitives.h"
+
+// Extended attributes: the value of each name.
+typedef std::map<std::string, std::string> attribute_map;
 
 struct target_file {
   fd_guard fd = {-1};
   struct stat st;  // its owner and mode, which a new file or a copy takes
+  attribute_map attributes;  // which a new file takes
 };
 
 // Everything is done relative to the open folder, so that a folder moved
@@ -74,6 +83,54 @@
 bool same_access(const struct stat& now, const struct stat& was) {
   return (now.st_mode & 07777) == (was.st_mode & 07777) &&
          now.st_uid == was.st_uid && now.st_gid == was.st_gid;
+}
+
+#ifdef __linux__
+// The most that Linux allows for the list of a file's names, and for a value.
+const size_t ATTRIBUTE_BYTES = 65536;
+#endif
+
+// Reads the attributes that users and programs gave the open file (the
+// "user." names: the others are the system's own). A file system without
+// attributes has none to tell. False with errno set when they cannot be read.
+bool read_attributes(int fd, attribute_map* attributes) {
+  attributes->clear();
+#ifdef __linux__
+  ssize_t listed = flistxattr(fd, nullptr, 0);
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS;
+  if (listed == 0) return true;
+  std::string names(ATTRIBUTE_BYTES, '\0'), value(ATTRIBUTE_BYTES, '\0');
+  listed = flistxattr(fd, &names[0], names.size());
+  if (listed < 0) return false;
+  names.resize(static_cast<size_t>(listed));
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (strncmp(name, "user.", 5) != 0) continue;
+    ssize_t got = fgetxattr(fd, name, &value[0], value.size());
+    if (got >= 0)
+      (*attributes)[name].assign(value, 0, static_cast<size_t>(got));
+    else if (errno != ENODATA)  // removed since it was listed
+      return false;
+  }
+#else
+  (void)fd;
+#endif
+  return true;
+}
+
+bool give_attributes(int fd, const attribute_map& attributes) {
+#ifdef __linux__
+  for (const auto& one : attributes) {
+    if (fsetxattr(fd, one.first.c_str(), one.second.data(), one.second.size(),
+                  0) != 0)
+      return false;
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+  return true;
 }
 
 // Creates a new, empty file in the open folder `dir`; its name, set in
@@ -176,6 +233,11 @@
 new_status create_replacement(target_file* target,
                               const std::string& target_path,
                               replacement_file* fresh, step_failure* failure) {
+  // Read while the old file is open; what cannot be read cannot be given to
+  // a new file, and writing in place keeps it.
+  if (!read_attributes(target->fd.fd, &target->attributes))
+    return NEW_NOT_ALLOWED;
+
   // Two descriptors a rewrite (rewrites_at_once): the old file's goes
   // before the folder's comes.
   close(target->fd.release());
@@ -205,11 +267,13 @@
       return NEW_NOT_ALLOWED;
     return not_made(CANNOT_CREATE_TEMPORARY, error, fresh->path, failure);
   }
-  // The new file takes the old one's owner and permissions; where it cannot
-  // take the owner, the file is written in place, which keeps it.
+  // The new file takes the old one's attributes, owner and permissions; where
+  // it cannot take them, the file is written in place, which keeps them. The
+  // attributes come first, while the new file is surely ours to write.
   const struct stat& st = target->st;
   struct stat ts;
   if (fstat(fresh->file.fd, &ts) != 0 ||
+      !give_attributes(fresh->file.fd, target->attributes) ||
       ((ts.st_uid != st.st_uid || ts.st_gid != st.st_gid) &&
        fchown(fresh->file.fd, st.st_uid, st.st_gid) != 0) ||
       fchmod(fresh->file.fd, st.st_mode & 07777) != 0)
@@ -271,6 +335,16 @@
       *problem = changed_meanwhile(target_path);
       return REWRITE_FAILED;
     }
+    // An attribute given meanwhile changes no time of last change either.
+    if (lease_fd.fd >= 0) {
+      attribute_map attributes_now;
+      if (!read_attributes(lease_fd.fd, &attributes_now))
+        return failed(problem, CANNOT_READ_INFO, errno, target_path);
+      if (attributes_now != target.attributes) {
+        *problem = changed_meanwhile(target_path);
+        return REWRITE_FAILED;
+      }
+    }
     if (leased_now == LEASE_TAKEN && lease_broken(lease_fd.fd)) {
       if (attempt == sizeof LEASE_PAUSES_MS / sizeof LEASE_PAUSES_MS[0]) {
         *refused = EAGAIN;
@@ -326,7 +400,8 @@
 rewrite_status open_in_place(target_file* target,
                              const std::string& target_path,
                              const file_id& read_id, std::string* reason) {
-  // Still open where no new file was tried (several names).
+  // Still open where no new file was tried (several names, or attributes
+  // that could not be read).
   if (target->fd.fd < 0) {
     target->fd.fd =
         open(target_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
